The demo hangar test looks for complaints about missing animation data and objects that cannot be created only in stderr, so one sent over the debug link goes unnoticed. It should fail on those link messages too and show the offending text.

The hangar test claims that the ship finds its spark and exhaust types and that its engine emits and pulls them. It backs this by searching run.stderrText for "Cant Find" and "obj:Cant Create". GameRun, however, keeps stderr apart from the debug link, whose messages land in run.messages. Load complaints of this kind are probably reported over the link, and whether stderr repeats each of them is not something this test should rest on. As it stands, a complaint that arrives only on the link leaves both checks green.

I want the same claim checked against run.messages. Has does not fit, because it compares whole messages, and the complaint's ending names an object and a type that the test should not have to spell out. A substring search is needed. I let the helper return the matching messages instead of a bool, so that comparing its result with an empty string prints the complaint itself when the check fails. The stderr checks stay, since they may catch something that the link does not carry.

Suppose run.messages holds ":Cant Find AnimationData:Sparks:Ship" and stderrText is empty. Today both find calls return npos and the two expectations pass. With the new checks, Containing returns that message followed by a newline, which differs from "", so the test fails and shows the text. If the only message is "loaded,", Containing returns an empty string for both searches and the checks pass.

For the link I search for "Cant Find AnimationData" and not the shorter "Cant Find", because the comment above the checks speaks of spark and exhaust types, not of everything the demo might look up. An empty message list also passes. I leave that so, because I do not know that a healthy demo run has to send anything. Several matches are joined one per line, so a single failure shows them together. The new checks use EXPECT, like the stderr ones, so the screenshot is still examined after a failure.

@@ -13,6 +13,15 @@
 
 bool Has(const std::vector<std::string>& messages, const std::string& m) {
   return std::find(messages.begin(), messages.end(), m) != messages.end();
+}
+
+// The messages with this text anywhere in them, one per line; empty when there is none.
+// Compared with "", it makes a failing check print the messages themselves.
+std::string Containing(const std::vector<std::string>& messages, const std::string& text) {
+  std::string found;
+  for (const std::string& m : messages)
+    if (m.find(text) != std::string::npos) found += m + "\n";
+  return found;
 }
 
 TEST(ModelProgram, LoadErrorsReachTheLinkAsTheyAre) {
@@ -51,6 +60,10 @@
   // The ship finds its spark and exhaust types, and its engine emits and pulls them.
   EXPECT_EQ(run.stderrText.find("Cant Find"), std::string::npos) << run.stderrText;
   EXPECT_EQ(run.stderrText.find("obj:Cant Create"), std::string::npos) << run.stderrText;
+  // The debug link is a channel of its own: a complaint sent there counts as well, whether
+  // or not stderr repeats it.
+  EXPECT_EQ(Containing(run.messages, "Cant Find AnimationData"), "");
+  EXPECT_EQ(Containing(run.messages, "obj:Cant Create"), "");
   platform::Image img;
   ASSERT_TRUE(platform::LoadImageFile(shot, img));
   // Lit hull pixels are much brighter than the dark blue background near the middle.
